An environment variable that exists but is empty counts as unset in our start-up checks, yet the value we then choose does not take effect. With an empty SDL_VIDEODRIVER, SDL may fall back to a driver that shows nothing, and the program runs unseen. Empty SDL_FRAMEBUFFER_ACCELERATION and DBUS_SESSION_BUS_ADDRESS lose our defaults in the same way. The program also runs unseen when SDL offers no driver that can show a window, because the resulting empty driver list restricts nothing. Empty variables should behave like absent ones, and having no usable driver should count as no display. Non-empty variables must keep winning.

The helper Set treats a variable as set only when it exists and its first character is not the terminator, so an empty variable counts as unset. That is a sensible reading, because SDL and libdbus also ignore an empty value when they look for a choice. The trouble is that the calls which follow the check distinguish an empty variable from an absent one, and they refuse to replace it.

For the video driver the code builds a comma-separated list without offscreen and dummy and passes it to SDL_SetHint, which works at normal priority. SDL rejects a hint below SDL_HINT_OVERRIDE whenever an environment variable of the same name exists, and it does not look at whether that variable is empty. Nothing checks the result of the call, so the rejection goes unnoticed.

Take SDL_VIDEODRIVER="" on a machine where no display answers, with an SDL build that has x11, offscreen and dummy. Under the present lines Set returns false, the list becomes "x11", SDL_SetHint is refused, and SDL_GetHint still gives the empty string. SDL then chooses freely and may settle on offscreen, which is what the comment above OnlyDriversThatShowAWindow says must not happen. With the hint forced through, SDL sees "x11", fails to connect, and ready is false.

The same gap exists in PresentWithoutARenderer. It sets the framebuffer acceleration hint at SDL_HINT_DEFAULT, so an empty SDL_FRAMEBUFFER_ACCELERATION blocks the "0" and leaves SDL to its own choice, which on X11 can be the GL texture the comment wants to avoid. The intent that the environment variable overrides is right, but an empty variable expresses no preference that could override anything.

The D-Bus guard has its own form of the problem. It passes the check on DBUS_SESSION_BUS_ADDRESS when the variable is empty, and then calls setenv with an overwrite argument of 0. That argument keeps any existing value, including the empty one, so the address that fails at once is not stored and libdbus goes on to the search the function is meant to prevent. By the time setenv runs, a non-empty address has already caused a return, so an overwrite argument of 1 can replace only an empty value.

There is a second way to reach an empty value, and the code produces it itself. If every driver SDL offers is filtered out, drivers is an empty string and is still handed over as the hint. An SDL build with only offscreen and dummy shows this: the hint becomes "", SDL reads that as no restriction, and the excluded drivers are candidates again. The comment says that having none is "no display", but the present lines do not enforce it.

No hint value means "no driver at all" in a clear way. I could put an invented driver name in the list so that initialisation fails, but that relies on SDL rejecting a name and hides the intent. I prefer that OnlyDriversThatShowAWindow returns a bool, and that SdlVideo starts the video subsystem only when the result is true. For the build with only offscreen and dummy, the function returns false, SDL_InitSubSystem is not called and ready stays false. SdlWindows already defines that state as "no window opens", so the rest of the program has a meaning for it.

For the hints I want one small helper, because both places need the same rule. It returns early when the variable holds a value, uses SDL_HINT_OVERRIDE when the variable exists but is empty, and otherwise uses the priority the caller passes. SDL's hint names are the variable names too, so one argument serves both the lookup and the hint. Set has to stand before its first use, so it moves to the top of the anonymous namespace together with the helper.

Using SDL_HINT_OVERRIDE everywhere would be shorter, but it would also outrank any hint that other code sets at a lower priority, even when the environment is clean. Keeping SDL_HINT_DEFAULT for acceleration and SDL_HINT_NORMAL for the driver list leaves the ordinary case as it is today, since SDL_SetHint is itself a normal-priority call. Another way would be to remove the empty variables with unsetenv. That changes the environment child processes inherit for the two SDL variables, which the hints can avoid entirely.

A real choice in the environment must keep winning. With SDL_VIDEODRIVER=dummy, OnlyDriversThatShowAWindow returns true before it builds a list, so SDL is started and reads dummy as it does now. With SDL_FRAMEBUFFER_ACCELERATION=1 the helper returns without touching the hint; today the call is made and SDL refuses it, so the effective value is 1 either way. A non-empty bus address still leaves the guard early.

The order in the SdlVideo constructor stays the same: acceleration hint, driver choice, D-Bus guard, then SDL_InitSubSystem. I keep the driver result in a local so that the D-Bus step still runs between them. When the start is skipped, the destructor still calls QuitSdlAndDbus, and SDL_Quit is harmless without an initialised subsystem. One difference is that SDL records no error message in that case, so whatever reports a missing window probably has no SDL text to add; that still has to be checked in the window service.

Tests should set each of the three variables to the empty string and create the backend through MakeSdlBackend. SDL_GetHint should then give "0" for acceleration and a list without offscreen or dummy for the driver, provided the SDL build has a driver that can show a window. The bus address should become the non-existent path when dbus-launch is absent and no bus entry exists in the runtime directory. The counterpart cases give each variable a value and expect that value to survive. The empty driver list depends on how SDL is built, so it probably needs an SDL with only offscreen and dummy, where opening a window must return 0.

@@ -17,17 +17,29 @@
 namespace platform {
 namespace {
 
+// Whether an environment variable makes a choice. One that exists but is empty makes none:
+// SDL and libdbus both pass over an empty value.
+bool Set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Gives an SDL hint this program's value, unless the environment variable of the same name
+// makes the choice. While that variable exists, even empty, SDL refuses every hint below
+// override priority and is left without a value; so an empty variable is overridden, and
+// `priority` applies where there is no variable.
+void HintUnlessSet(const char* hint, const char* value, SDL_HintPriority priority) {
+    if (Set(hint)) return;
+    const bool emptyVariable = std::getenv(hint) != nullptr;
+    SDL_SetHintWithPriority(hint, value, emptyVariable ? SDL_HINT_OVERRIDE : priority);
+}
+
 // The presenter copies each frame into the window's surface. Left to itself SDL backs that
 // surface on X11 with a GL texture, which makes it recreate the window with a GL visual and,
 // without a GPU, rasterise on the processor in a pool of threads; off, the surface is an X
-// shared-memory image. The environment variable still overrides.
+// shared-memory image. The environment variable still overrides, unless it is empty.
 void PresentWithoutARenderer() {
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-}
-
-bool Set(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    HintUnlessSet(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
 // Without XDG_RUNTIME_DIR a Wayland compositor can only be reached by an absolute
@@ -40,8 +52,11 @@
 // SDL falls back to its offscreen or dummy driver when no display answers, and the program
 // would run unseen. Those two serve only when SDL_VIDEODRIVER names them; otherwise SDL may
 // choose among the drivers that show a window, and having none is "no display".
-void OnlyDriversThatShowAWindow() {
-    if (Set("SDL_VIDEODRIVER")) return;
+//
+// False means there is none, and SDL's video must not be started: SDL reads an empty list as
+// no restriction and would try the offscreen and dummy drivers after all.
+bool OnlyDriversThatShowAWindow() {
+    if (Set("SDL_VIDEODRIVER")) return true;
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string_view name = SDL_GetVideoDriver(i);
@@ -50,7 +65,9 @@
         if (!drivers.empty()) drivers += ',';
         drivers += name;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    if (drivers.empty()) return false;
+    HintUnlessSet(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_NORMAL);
+    return true;
 }
 
 // libdbus looks for the session bus in DBUS_SESSION_BUS_ADDRESS, then at $XDG_RUNTIME_DIR/bus,
@@ -63,7 +80,9 @@
     if (Set("XDG_RUNTIME_DIR") &&
         stat((std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus").c_str(), &socket) == 0)
         return;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus", 0);
+    // The variable is absent or empty here. libdbus searches on in both cases, so an empty
+    // value has to be overwritten.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus", 1);
 }
 
 // SDL's video opens D-Bus (input methods) and closes its connection in SDL_Quit, but leaves
@@ -78,13 +97,15 @@
     dlclose(dbus);
 }
 
-// Starts SDL's video before the parts that use it and ends SDL after they are gone.
+// Starts SDL's video before the parts that use it and ends SDL after they are gone. `ready`
+// stays false when the video cannot start, and also when SDL has no driver that shows a
+// window; in that case the start is not attempted.
 struct SdlVideo {
     SdlVideo() {
         PresentWithoutARenderer();
-        OnlyDriversThatShowAWindow();
+        const bool canShowAWindow = OnlyDriversThatShowAWindow();
         SkipADoomedSessionBusSearch();
-        ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        ready = canShowAWindow && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
     ~SdlVideo() { QuitSdlAndDbus(); }
     bool ready = false;
